The fishing tests of the sample game play it through on one path: menu, places, bite, strike, catch, then a look at the book. They do not check what happens when the game is stopped midway, or when it is started again while it already runs. The second run finds the caught fish in the book but does not open its detail there. Please cover stops at the menu, book, detail, place select and fight, both kinds of start on a running game, and the detail after a reload. The existing golden frames must stay as they are.

The software-device test walks the game by hand. It starts type 3, runs two updates, expects state 4, clicks to the place select at state 10, waits for the bite at state 19, strikes and expects state 21. Those steps stand inline in that one test, and the score-label test repeats its own start and its own click into the book. Both move forward through the screens, and neither asks what the board looks like after a stop in the middle.

That matters because the fishing game never ends by itself, so a player leaves it from whatever screen happens to be open. The game interface promises that End releases every board slot of its owner id and the board target. The board is shared by all the mini-games, so a slot left behind would be drawn over the next one. The fight and the fish's detail are the screens where a leftover is most plausible, because both put extra pictures up.

The second gap is a start on a running game. MiniGame_Start ends whatever runs and begins again. MiniGame_StartWithResult is documented to let a running game of the same type with a non-zero param go on, and only to take the new targets. If the two were confused, a player in the middle of a fight would probably be thrown back to the menu. That is the difference I want pinned on this game.

The third gap is small. The second run of the played-through test ends at HitTest(40, 100) returning 18, with the message that the cell opens its detail. The test then stops the game without clicking there. So the message claims more than the check shows: the area code is right, but nothing proves that a click through the real input path opens the detail of a fish read back from the play data.

I start with the walking itself. Each step becomes a method of the fixture: StartToMenu, OpenBook, OpenDetail, OpenPlaces and StrikeABite. Each ends with the same state check that the inline steps have today or that the score-label test already relies on. The clicks, the update counts and the limit of 200 updates while waiting for the bite are carried over as they are.

A gtest ASSERT inside a helper returns only from that helper, so a failed step would otherwise let the test carry on from the wrong screen. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE. The alternative is helpers that return bool, but then the actual state would vanish from the failure message unless each caller printed it again.

The golden test then reads as StartToMenu, the menu checks and the menu picture, followed by OpenPlaces, StrikeABite and the fight picture. For the fight its states are 1 from the start, 4 after two updates, 10 after the click at (100, 530) and two more updates, 19 at the bite and 21 after the strike. The inline code gives the same sequence with the same number of updates at each fixed step, so both golden frames should stay valid and neither file needs rewriting.

The score-label test uses StartToMenu and OpenBook too. It gains one check that it lacks today, namely that the state is 4 before the click at (320, 30). That click already has to reach the menu for the book to open at state 6, so the extra check asks nothing new of the program. It only makes a failure point at the right step.

For the stop I loop over the states 4, 6, 8, 10 and 21. Each round starts from the menu, goes to the screen with that state, confirms it, counts the used slots, stops the game and counts again. For 21, the round goes through 4 and 10 first, expects more than zero used slots, and after the stop expects zero used slots, MiniGame_IsActive false, and both MiniGame_Type and MiniGame_State 0. At present a reel or fish picture left behind after such a stop would pass these tests unnoticed.

The count before the stop is there so that the zero afterwards means something. If the pictures failed to load, the board would be empty all along and the second count would pass for the wrong reason. I count over kBoardSlots rather than checking a few named slots, since a leak is most likely in a slot nobody thought to name. The fixture puts nothing else on the board in this test, so zero is the right expectation.

Every round begins with StartToMenu, so the game also has to come up cleanly after the previous stop, and one more start after the loop covers the stop in the fight. The detail needs a known fish, so the test clears the records and gives owner 5 one catch of fish 1 first. It clears them again at the end, as the score-label test does with its own records.

The restart test goes to the place select and calls MiniGame_StartWithResult with type 3 and param 1, where the state must still be 10. It then strikes a bite from that same screen, which shows that the game is still usable and not merely unchanged in number. In the fight it repeats the call and expects 21 with the reel still visible. Finally it runs StartToMenu on the running game, where the plain start returns 1 and two updates bring the state to 4. I pass zeros for all the targets, because no payment happens on this path.

In the second run of the played-through test I click the cell at (40, 100), wait for state 8, click again and wait for state 6. I check only the states there and not the pictures in their slots. Whether pictures really load in that harness probably depends on the device it selects, and that would still have to be checked. The software-device tests are the right place for slot checks, and they make them.

I add no new golden images. A picture of the restarted menu would duplicate the existing one and bring a file to maintain, while states and slot counts say directly what went wrong. The wait for a bite and the catch view stay outside the stop test. The opening comment should mention the detail in the next run, the stops and the starts on a running game, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // clock: from the corner's menu to the game's menu, go fishing at place 1, a bite, a release
 // that strikes, a pointer path around the reel until the fish is landed; the payment reaches
 // the corner's total, the play data keeps the counter and the item, and the next run's fish
-// book shows the fish. On the software device: golden frames of the menu with its request and
-// of the fight.
+// book shows the fish and opens its detail. On the software device: golden frames of the menu
+// with its request and of the fight, stops on the way through the screens, and starts while
+// the game already runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,6 +132,10 @@
     EXPECT_EQ(game->known[0], 1) << "fish 1 is in the book";
     for (int k = 1; k < 100; ++k) EXPECT_EQ(game->known[k], 0) << k;
     EXPECT_EQ(game->HitTest(40, 100), 18) << "its cell opens its detail";
+    ClickBoard(h, 40, 100);
+    ASSERT_TRUE(h.RunUntil([&] { return game->state == 8; }, 10)) << "the fish's detail";
+    ClickBoard(h, 40, 100);
+    ASSERT_TRUE(h.RunUntil([&] { return game->state == 6; }, 10)) << "back in the book";
     MiniGame_Stop();
   }
   SampleGame_Remove(dir);
@@ -187,44 +192,106 @@
     MiniGame_Click(1, kLeft + bx, kTop + by);
     MiniGame_Click(0, kLeft + bx, kTop + by);
   }
+  // The steps from screen to screen; each checks that it arrived.
+  void StartToMenu() {
+    ASSERT_EQ(MiniGame_Start(3, 1, 0), 1);
+    Run(2);
+    ASSERT_EQ(game_.state, 4);
+  }
+  void OpenBook() {
+    Click(320, 30);
+    Run(1);
+    ASSERT_EQ(game_.state, 6);
+  }
+  // From the book: the detail of fish 1, which must be known.
+  void OpenDetail() {
+    Click(40, 100);
+    Run(1);
+    ASSERT_EQ(game_.state, 8);
+  }
+  void OpenPlaces() {
+    Click(100, 530);
+    Run(2);
+    ASSERT_EQ(game_.state, 10);
+  }
+  // From the place select: place 1, its bite and the release that strikes.
+  void StrikeABite() {
+    Click(60, 300);
+    for (int i = 0; i < 200 && game_.state != 19; ++i) MiniGame_Update();
+    ASSERT_EQ(game_.state, 19);
+    Click(180, 600);
+    Run(1);
+    ASSERT_EQ(game_.state, 21);
+  }
+  static int UsedSlots() {
+    int used = 0;
+    for (int slot = 0; slot < kBoardSlots; ++slot) used += MgBoard_IsUsed(slot) ? 1 : 0;
+    return used;
+  }
   CMiniGameFishing game_;
 };
 
 TEST_F(SampleFishingFrames, TheMenuWithItsRequestAndTheFight) {
-  ASSERT_EQ(MiniGame_Start(3, 1, 0), 1);
-  Run(2);
-  ASSERT_EQ(game_.state, 4);
+  ASSERT_NO_FATAL_FAILURE(StartToMenu());
   EXPECT_NE(MgBoard_Glyph(0), nullptr) << "the request's first character";
   EXPECT_NE(game_.fontDc.font, nullptr);
   Frame();
   EXPECT_TRUE(Golden_Match("e2e/fishing_menu", Board()));
 
-  Click(100, 530);
-  Run(2);
-  ASSERT_EQ(game_.state, 10);
-  Click(60, 300);
-  for (int i = 0; i < 200 && game_.state != 19; ++i) MiniGame_Update();
-  ASSERT_EQ(game_.state, 19);
-  Click(180, 600);
-  Run(1);
-  ASSERT_EQ(game_.state, 21);
+  ASSERT_NO_FATAL_FAILURE(OpenPlaces());
+  ASSERT_NO_FATAL_FAILURE(StrikeABite());
   EXPECT_TRUE(MgBoard_IsVisible(kSlotReel));
   EXPECT_FALSE(MgBoard_IsVisible(kSlotFloat));
   Frame();
   EXPECT_TRUE(Golden_Match("e2e/fishing_fight", Board()));
 }
 
+TEST_F(SampleFishingFrames, AStopMidwayEmptiesTheBoardAndTheNextStartOpensTheMenu) {
+  MgRecord_Clear();
+  MgRecord_AddCounter(5, 1, 1);
+  // The menu, the book, a fish's detail, the place select, the fight.
+  for (const int32_t screen : {4, 6, 8, 10, 21}) {
+    SCOPED_TRACE(screen);
+    ASSERT_NO_FATAL_FAILURE(StartToMenu());
+    if (screen == 6 || screen == 8) ASSERT_NO_FATAL_FAILURE(OpenBook());
+    if (screen == 8) ASSERT_NO_FATAL_FAILURE(OpenDetail());
+    if (screen >= 10) ASSERT_NO_FATAL_FAILURE(OpenPlaces());
+    if (screen == 21) ASSERT_NO_FATAL_FAILURE(StrikeABite());
+    ASSERT_EQ(game_.state, screen);
+    EXPECT_GT(UsedSlots(), 0);
+    MiniGame_Stop();
+    EXPECT_FALSE(MiniGame_IsActive());
+    EXPECT_EQ(MiniGame_Type(), 0);
+    EXPECT_EQ(MiniGame_State(), 0);
+    EXPECT_EQ(UsedSlots(), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(StartToMenu());  // after the stop in the fight
+  MgRecord_Clear();
+}
+
+TEST_F(SampleFishingFrames, AStartWithTargetsKeepsTheScreenAndAPlainStartOpensTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(StartToMenu());
+  ASSERT_NO_FATAL_FAILURE(OpenPlaces());
+  MiniGame_StartWithResult(3, 1, 0, 0, 0, 0, 0);
+  EXPECT_EQ(MiniGame_Type(), 3);
+  ASSERT_EQ(game_.state, 10) << "still the place select";
+  ASSERT_NO_FATAL_FAILURE(StrikeABite());
+  MiniGame_StartWithResult(3, 1, 0, 0, 0, 0, 0);
+  EXPECT_EQ(game_.state, 21) << "still the fight";
+  EXPECT_TRUE(MgBoard_IsVisible(kSlotReel));
+  // A plain start ends the running game first.
+  ASSERT_NO_FATAL_FAILURE(StartToMenu());
+  EXPECT_EQ(MiniGame_Type(), 3);
+}
+
 TEST_F(SampleFishingFrames, AFishWithoutASectionShowsNoScoreLabelInItsDetail) {
   // A data text of one fish (a loose file is read before the archive's).
   Write("mg03_ini.txt", "[AJI]\nfishno = 1\nscore = 10\n");
   MgRecord_Clear();
   MgRecord_AddCounter(5, 1, 1);
   MgRecord_AddCounter(5, 2, 12);
-  ASSERT_EQ(MiniGame_Start(3, 1, 0), 1);
-  Run(2);
-  Click(320, 30);
-  Run(1);
-  ASSERT_EQ(game_.state, 6);
+  ASSERT_NO_FATAL_FAILURE(StartToMenu());
+  ASSERT_NO_FATAL_FAILURE(OpenBook());
   EXPECT_EQ(game_.known[0], 1);
   EXPECT_EQ(game_.known[1], 1);
   EXPECT_EQ(game_.known[2], 0);
